Only the final rename of a result waits when a virus scanner or an indexer has a file open for a moment. Making a backup copy, opening a file to read it, moving a backup aside, and removing a file or a temporary file all give up on the first sharing violation. A run can therefore fail, or leave a temporary file behind, over a file that is free again a moment later. These steps should ride out a short hold as the final rename does, without one backup adding up a full wait per step. Lasting failures should keep their present messages.

The need follows from a comment that already stands in `OutputFile::Commit`. It says that any handle open on the target, such as a virus scanner's or an indexer's, makes the rename fail for a moment, and the loop below it tries again every 50 ms for up to 2 seconds. That observation is not peculiar to the last rename. Scanners look at files that have just been written, and the backup copy and its temporary file are exactly that.

The other steps make one attempt. `RemoveFile` calls `delete_file` once and returns the error. `MoveAside` retries only when the new name is already taken, so a sharing violation ends it. `RemoveTemp` tries one deletion and then notes the file as left behind. `InputFile::Open` returns the first failure of `CreateFileW`.

`Backup` is the most exposed. When it has to copy, it writes the file with `copy_file`, which closes it, and then opens it again by name to flush it. Between those two calls a scanner can get in. The second open also passes 0 as its sharing mode, so it fails while anyone at all has the copy open, even a program that shares everything. After that comes a single rename of the same fresh file.

Take a volume without hard links, and a scanner that opens the new copy for about 120 ms and shares it for reading only. Under the present lines, the `CreateFileW` call with `GENERIC_WRITE` fails with `ERROR_SHARING_VIOLATION`, the copy is removed or noted, and `Backup` returns an error. With the new lines, the open is tried at roughly 0, 50, 100 and 150 ms and succeeds on the fourth attempt. The flush and the rename then go ahead, with 1850 ms of waiting still available.

I could paste the loop from `Commit` into each function, but the loops would drift apart, and `Backup` alone would hold three of them. If the copy, the open for the flush and the rename each had 2 seconds, a program that never lets go could cost 6 seconds in one call. So I put the waiting into a small class, `HeldWait`, that owns the remaining time. `Backup` creates one object and passes it to its three steps. Once the time is spent, each later step still gets one attempt, because `Run` calls the step before it looks at the time left.

Not every failure deserves a wait, and the two relevant codes differ by operation. A deletion, an open, or a rename to a free name fails with `ERROR_SHARING_VIOLATION` when someone holds the file. A rename over an existing file can also report `ERROR_ACCESS_DENIED` for that reason, which is why `Commit` retries on both. For the other steps, access denied usually means that the user lacks the right, and waiting does not change that. The `Retry` argument expresses this difference: `RenameOver` accepts both codes, and the remaining steps accept only the sharing violation.

This matters for mapped files too. The contract of `MoveAside` is that Windows refuses to remove a name of a file that another program has mapped, but lets it be renamed. Such a refusal is probably reported as access denied, so `RemoveFile` still returns it on the first attempt instead of stalling for 2 seconds. I would confirm that code on a real system.

The timing of `Commit` has to stay as it is. The present loop stops when `waited` reaches 2000, having added 50 after each pause, so a persistent sharing violation gives 41 attempts and 40 pauses. `HeldWait` starts at 2000, subtracts 50 per pause and stops at 0, which gives the same 41 attempts and 40 pauses. The explanation that follows a failure, built on `HeldOpen`, moves unchanged into `RenameOverError`. It still runs before `Discard`, and its texts remain the same.

The steps return `std::optional<DWORD>` rather than a plain code in which `ERROR_SUCCESS` would mean success. The calls go through `Calls()`, whose entries a test program can replace, and a replacement may return FALSE without setting a last error. With a plain code, that failure could read as zero and pass for success. An empty optional arises only when the step itself reported success. Capturing the code at once also means that later clean-up calls cannot overwrite it.

For the flush, I open the copy with read, write and delete sharing instead of none. Nothing in this step needs exclusive access, since the handle exists only for `FlushFileBuffers`. A scanner that shares the file fully then causes no delay, and one that shares it only for reading is waited for. The open goes through `OpenExisting`, which `InputFile::Open` uses as well. There the sharing mode and the sequential-scan flag stay as they are, so a ROM being written by another program is still refused, only after the wait.

Clean-up gets its own allowance. `RemoveTemp` creates a fresh `HeldWait`, because it often runs after another step has used up its time, and that is when a single attempt is most likely to leave a file behind. `Backup` can therefore wait up to 2 seconds for its steps and up to 2 more to remove the copy. If the deletion still fails and the file is still there, it is noted as before, with the code of the last attempt.

The existing-name cases must not be disturbed. In `MoveAside`, a taken name still leads to the next random name, and the attempts share one wait. In `Backup`, a rename that finds the backup's name taken still removes the copy and ends in `KeepEarlierBackup`. Neither code is a sharing violation, so both paths react at once. `copy_file` can be repeated safely with its third argument TRUE, as a sharing violation comes from opening a file, before any bytes are copied.

The cost is delay in lasting conflicts. Opening a file that another program keeps locked now fails after about 2 seconds instead of immediately. A failed run that takes back its backup calls `MoveAside` and then `RemoveFile` on the new name, so each of these can wait separately. I accept this, because `Commit` already waits that long for the same situation, and because a file that nobody holds is handled on the first attempt without any pause.

The tests can use the replaceable entries of `Calls()`. A `delete_file` that fails twice with a sharing violation and then works should make `RemoveFile` succeed after three calls, and the same pattern on `move_file` should carry `Backup` and `MoveAside` through. A `delete_file` that fails with access denied should be called once. A `move_file` that always reports a sharing violation should make `Commit` fail after 41 calls. In `Backup`, a test should check that a hold lasting through both the copy and the rename uses one shared allowance. One more test should hold a file open without sharing, release it after a short time, and expect `InputFile::Open` to succeed.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,12 +71,103 @@
 Failure<Error> FailCode(DWORD code) { return Fail(FromCode(code)); }
 Failure<Error> FailLast() { return Fail(LastError()); }
 
+// The time one operation may spend waiting for other programs to let go of its files. A
+// virus scanner or an indexer opens a file that was just written and keeps it for a moment
+// only: a step that fails for that is tried again. The steps of one operation share the
+// time, so that a program that never lets go does not cost the whole wait at every step;
+// each step is tried once at least.
+class HeldWait {
+ public:
+  // Which failures are worth another try.
+  enum class Retry {
+    // A sharing violation: what opening, removing or renaming a held file fails with.
+    kHeld,
+    // Access denied too: what a rename over a held file may fail with. For the other steps
+    // that code means that the user may not, and no waiting changes it.
+    kHeldOrDenied,
+  };
+
+  // Calls `step` until it returns true, fails for another reason, or the time is up. Returns
+  // the code of the last failure; nullopt when the step went well.
+  template <typename Step>
+  std::optional<DWORD> Run(Retry retry, Step step) {
+    for (;;) {
+      if (step()) return std::nullopt;
+      const DWORD code = GetLastError();
+      const bool passing = code == ERROR_SHARING_VIOLATION ||
+                           (retry == Retry::kHeldOrDenied && code == ERROR_ACCESS_DENIED);
+      if (!passing || left_ms_ <= 0) return code;
+      Sleep(kPauseMs);
+      left_ms_ -= kPauseMs;
+    }
+  }
+
+ private:
+  static constexpr int kPauseMs = 50;
+  int left_ms_ = 2000;
+};
+
+// The steps that wait. Those that yield nothing return the code of their failure, if any.
+
+std::optional<DWORD> DeleteName(HeldWait& wait, const std::wstring& path) {
+  return wait.Run(HeldWait::Retry::kHeld,
+                  [&] { return Calls().delete_file(path.c_str()) != 0; });
+}
+
+// Without MOVEFILE_REPLACE_EXISTING the rename fails rather than replace anything.
+std::optional<DWORD> RenameToFree(HeldWait& wait, const std::wstring& from,
+                                  const std::wstring& to) {
+  return wait.Run(HeldWait::Retry::kHeld, [&] {
+    return Calls().move_file(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  });
+}
+
+std::optional<DWORD> RenameOver(HeldWait& wait, const std::wstring& from,
+                                const std::wstring& to) {
+  return wait.Run(HeldWait::Retry::kHeldOrDenied, [&] {
+    return Calls().move_file(from.c_str(), to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+}
+
+// Fails when there is something by the name `to` already.
+std::optional<DWORD> CopyToNew(HeldWait& wait, const std::wstring& from, const std::wstring& to) {
+  return wait.Run(HeldWait::Retry::kHeld,
+                  [&] { return Calls().copy_file(from.c_str(), to.c_str(), TRUE) != 0; });
+}
+
+Result<HANDLE, DWORD> OpenExisting(HeldWait& wait, const std::wstring& path, DWORD access,
+                                   DWORD share, DWORD flags) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const auto failed = wait.Run(HeldWait::Retry::kHeld, [&] {
+    h = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (failed) return Fail(*failed);
+  return h;
+}
+
+// Waits until the bytes of a file that was written and closed are on the disk. It shares the
+// file with everyone: whoever looks at it meanwhile does no harm.
+std::optional<DWORD> FlushClosed(HeldWait& wait, const std::wstring& path) {
+  const auto opened = OpenExisting(wait, path, GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+  if (!opened) return opened.error();
+  std::optional<DWORD> failed;
+  if (!FlushFileBuffers(*opened)) failed = GetLastError();
+  CloseHandle(*opened);
+  return failed;
+}
+
 // Removes a temporary file of ours; one that is still there after is noted for the run to
 // name. (A file marked to be deleted when its handle closes is gone already.)
 void RemoveTemp(const std::string& path) {
   const std::wstring w = WinPath(path);
-  if (Calls().delete_file(w.c_str())) return;
-  const Error error = LastError();
+  // A wait of its own: the step that failed before this may have used up the operation's.
+  HeldWait wait;
+  const auto failed = DeleteName(wait, w);
+  if (!failed) return;
+  const Error error = FromCode(*failed);
   if (GetFileAttributesW(w.c_str()) != INVALID_FILE_ATTRIBUTES) NoteLeftBehind(path, error);
 }
 
@@ -106,6 +198,25 @@
     default:
       return Holder::kUnknown;
   }
+}
+
+// Why a rename over `target` failed with `code`. "Access denied" is also what the rename says
+// when the ROM is open elsewhere: the two are told apart where the file lets us.
+Error RenameOverError(DWORD code, const std::wstring& target) {
+  Error error = FromCode(code);
+  if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) return error;
+  switch (HeldOpen(target)) {
+    case Holder::kAnotherProgram:
+      error.text = "another program has the file open";
+      break;
+    case Holder::kDenied:
+      break;
+    case Holder::kNone:
+    case Holder::kUnknown:
+      error.text += "; the file may be open in another program";
+      break;
+  }
+  return error;
 }
 
 std::size_t LastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
@@ -307,9 +418,11 @@
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     return Fail(Error{ErrorCode::kIsDirectory, "is a directory"});
   }
-  HANDLE h = CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return FailLast();
+  HeldWait wait;
+  const auto opened = OpenExisting(wait, w, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                   FILE_FLAG_SEQUENTIAL_SCAN);
+  if (!opened) return FailCode(opened.error());
+  HANDLE h = *opened;
   BY_HANDLE_FILE_INFORMATION info{};
   if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -538,34 +651,13 @@
     return Fail(std::move(error));
   }
   // Any handle open on the target (a virus scanner, an indexer, another run that looks the
-  // file up) makes the rename fail for a moment: it is tried again for up to 2 seconds.
-  for (int waited = 0;; waited += 50) {
-    if (Calls().move_file(temp.c_str(), WinPath(target_).c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      break;
-    }
-    const DWORD code = GetLastError();
-    if ((code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) || waited >= 2000) {
-      Error error = FromCode(code);
-      // "Access denied" is also what the rename says when the ROM is open elsewhere: tell
-      // the two apart where the file lets us.
-      if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) {
-        switch (HeldOpen(WinPath(target_))) {
-          case Holder::kAnotherProgram:
-            error.text = "another program has the file open";
-            break;
-          case Holder::kDenied:
-            break;
-          case Holder::kNone:
-          case Holder::kUnknown:
-            error.text += "; the file may be open in another program";
-            break;
-        }
-      }
-      Discard();
-      return Fail(std::move(error));
-    }
-    Sleep(50);
+  // file up) makes the rename fail for a moment: RenameOver tries again meanwhile.
+  const std::wstring target = WinPath(target_);
+  HeldWait wait;
+  if (const auto failed = RenameOver(wait, temp, target)) {
+    Error error = RenameOverError(*failed, target);
+    Discard();
+    return Fail(std::move(error));
   }
   temp_.clear();
   return {};
@@ -585,21 +677,20 @@
 }
 
 Status<Error> RemoveFile(const std::string& path) {
-  if (!Calls().delete_file(WinPath(path).c_str())) return FailLast();
+  HeldWait wait;
+  if (const auto failed = DeleteName(wait, WinPath(path))) return FailCode(*failed);
   return {};
 }
 
 Result<std::string, Error> MoveAside(const std::string& path) {
   TempNames names(path);
   const std::wstring from = WinPath(path);
+  HeldWait wait;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string aside = names.Next();
-    // Without MOVEFILE_REPLACE_EXISTING the rename fails rather than replace anything.
-    if (Calls().move_file(from.c_str(), WinPath(aside).c_str(), MOVEFILE_WRITE_THROUGH)) {
-      return aside;
-    }
-    const DWORD code = GetLastError();
-    if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) return FailCode(code);
+    const auto failed = RenameToFree(wait, from, WinPath(aside));
+    if (!failed) return aside;
+    if (*failed != ERROR_FILE_EXISTS && *failed != ERROR_ALREADY_EXISTS) return FailCode(*failed);
   }
   return FailCode(ERROR_FILE_EXISTS);
 }
@@ -613,7 +704,7 @@
   if (!held && Calls().create_hard_link(b.c_str(), o.c_str(), nullptr)) {
     return BackupResult::kCreated;
   }
-  DWORD code = held ? ERROR_SHARING_VIOLATION : GetLastError();
+  const DWORD code = held ? ERROR_SHARING_VIOLATION : GetLastError();
   if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS ||
       GetFileAttributesW(b.c_str()) != INVALID_FILE_ATTRIBUTES) {
     return KeepEarlierBackup(original, backup);
@@ -623,27 +714,24 @@
   // there.
   const std::string temp = TempNames(backup).Next();
   const std::wstring t = WinPath(temp);
-  if (!Calls().copy_file(o.c_str(), t.c_str(), TRUE)) {
-    const Error error = LastError();
+  // A scanner may open the copy as soon as it is written: the three steps wait for it, out of
+  // one allowance of time.
+  HeldWait wait;
+  if (const auto failed = CopyToNew(wait, o, t)) {
     RemoveTemp(temp);
-    return Fail(error);
+    return FailCode(*failed);
   }
   SetFileAttributesW(t.c_str(), FILE_ATTRIBUTE_NORMAL);
-  HANDLE h = CreateFileW(t.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE || !FlushFileBuffers(h)) {
-    const Error error = LastError();
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  if (const auto failed = FlushClosed(wait, t)) {
     RemoveTemp(temp);
-    return Fail(error);
-  }
-  CloseHandle(h);
-  if (!Calls().move_file(t.c_str(), b.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    code = GetLastError();
+    return FailCode(*failed);
+  }
+  if (const auto failed = RenameToFree(wait, t, b)) {
     RemoveTemp(temp);
-    if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) {
+    if (*failed == ERROR_ALREADY_EXISTS || *failed == ERROR_FILE_EXISTS) {
       return KeepEarlierBackup(original, backup);
     }
-    return FailCode(code);
+    return FailCode(*failed);
   }
   return BackupResult::kCreated;
 }
